The SDL event tests cannot tell which window a translated record belongs to. The text of a record prints window=1 for the main window and the second window alike, so a record delivered to the wrong window would still pass. The tests should compare the actual window of the records in the translation table, including quit, which belongs to none, and of the record made when the second window is closed. They should also cover pointer, key, wheel, text and composition input sent to the second window, and input that alternates between both windows.

The weakness is stated in the comment above the two handles. `MAIN` and `OTHER` are different values, but the text of a record prints window=1 for both and window=0 only for a record without a window, such as quit. The tests that compare text therefore check whether a record has a window, not which one it has. For a translator whose job includes routing input to the right window, that is a large thing to leave unchecked.

The cause lies in how `feed` reports its results. It pops each `Platform_Event`, keeps the string from `platform_event_describe`, and moves on to the next one. The record has a `window` field holding the real handle, but `feed` drops it. The information exists at that point and only has to be kept.

Closing the second window shows the effect. The test sets `close.window.windowID` to 2 and expects the text "window_closed ctrl=0 alt=0 shift=0 window=1". If the record carried `MAIN`, the text would be exactly the same and the comparison would pass. The check on `windows[1].live` looks at the state, not at the record the application receives. With the handle kept, the same step also expects a list holding just `OTHER`, and a record carrying `MAIN` fails.

One option is to change what `platform_event_describe` prints. I reject it because the function belongs to the platform code, and its header presents it as the one-line description of a record. Printing a raw address there would also make the text vary between runs of the real program. The tests need the handle, while the description works as it is.

Another option is to have `feed` rewrite the end of each string, so that it reads main or other instead of 1. The tests would then no longer compare the described text as it stands, which weakens a check they make today. I prefer to leave the strings alone and put the handles beside them, in a `windows` vector on the fixture. `feed` keeps its return type, so the calls that only want the text stay as they are.

The vector has to describe the last call only, so `feed` clears it before translating. An event that produces no record then leaves it empty, and a sequence test never sees handles from an earlier step. The handle is read next to the text and before the record is released, since `platform_event_release` clears the record. The comment on `feed` says this about the text today, so it should cover the window too.

In the table, each `Case` gets a window that all its records must carry. I give it a default of `MAIN`, because most rows concern the main window and repeating the name in each of them would bury the rows that differ. Quit names `nullptr`, while leave and focus lost name `OTHER`. The loop builds a vector with as many copies of `c.window` as `c.records` has entries. A row with no records therefore expects no windows, and the smooth scroll rows expect two.

Naming the window in the present rows is only part of the gain, because few of them concern the second window. I want the ordinary input events there as well: key down and up, motion, buttons, wheel, text, composition and a shift press. Building each of these again would be long, so a small helper, `_sent_to`, takes an event and a window id and returns a copy addressed to that window.

The helper switches on the event type, because SDL keeps `windowID` in a separate struct for each kind of event. Writing through one member and relying on the others having the same layout would be shorter, but drop events show why that is a poor habit: in SDL's `SDL_DropEvent` the file pointer comes before the window id. A type the helper does not handle calls `ADD_FAILURE`, so a later case cannot silently keep its old window.

Motion is the one kind whose text should differ in the second window. The window lookup gives that window scale 1 and origin 0,0, so a motion at 10,20 becomes screen=10,20 and client=10,20. In the main window, with scale 2 and origin 100,50, the same motion gives screen=110,70 and client=20,40. The delta of 3,-4 is the same in both. The other rows repeat the main window's text and differ only in the expected handle, which is exactly the difference the text cannot show.

Position matters in the table. The comment in the loop explains the fresh fixture through the last two rows: a shift held by the next to last would make the last one produce a record. I place the rows for the second window ahead of those two, so that this explanation stays true. That includes the shift press sent to the second window, which is harmless because each case has its own fixture.

Fresh fixtures also mean that the table cannot catch a translator that remembers the window of an earlier event. A separate sequence with one fixture covers that. The pointer moves in the main window, leaves it and moves in the second window, while a key and its text still go to the main window, and then the pointer returns. The key step is the useful one: the motion just before it belongs to `OTHER`, so a window remembered from the pointer would show up as the wrong handle.

I keep that sequence free of modifiers and of repeated presses, because both bring in state that is not the subject. Each step pins one text and one handle. The motions also show that scale and origin change together with the window, since the first and last expect 110,70 on the screen and the middle one expects 10,20.

The new expectations should hold with the present translator. In these tests the second window's handle probably reaches a record only through the lookup or, for a close, possibly through the window slot, and both hold `OTHER` for id 2. I leave out ids that belong to no window, because whether such events are dropped or pushed without a window still has to be checked for each kind. Plain handles are enough for the failure output as well: googletest prints them as pointer values, and 0x10 and 0x20 are easy to tell apart.

@@ -20,7 +20,8 @@
 
 // These handles are bare integers that the tests compare but do not dereference. In the records
 // both print as window=1, while quit, which belongs to no window, prints window=0, so the text
-// cannot tell the two windows apart.
+// cannot tell the two windows apart. Fixture::windows holds the handles themselves for the tests
+// that must know which one a record carries.
 Window_Handle const MAIN = (Window_Handle)0x10;
 Window_Handle const OTHER = (Window_Handle)0x20;
 
@@ -54,15 +55,19 @@
     t.lookup = _lookup;
     t.global_mouse = _mouse_at;
   }
+  // The windows of the last feed's records, one for each text and in the same order.
+  std::vector<Window_Handle> windows;
   // Translates one event and then empties the ring, so the strings belong to that event as long as
-  // the ring was empty before. The text is taken before platform_event_release, because the
-  // event's contents may not be used after it.
+  // the ring was empty before. The text and the window are taken before platform_event_release,
+  // because the event's contents may not be used after it.
   std::vector<std::string> feed(const SDL_Event& e) {
+    windows.clear();
     sdl_translate_event(&t, e);
     std::vector<std::string> out;
     Platform_Event pe;
     while (ring_pop(&state->events, &pe)) {
       out.push_back(platform_event_describe(pe));
+      windows.push_back(pe.window);
       platform_event_release(&pe);
     }
     return out;
@@ -79,6 +84,39 @@
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = sc;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+// A copy of the event addressed to the window with the given id. Each kind of event keeps windowID
+// in its own struct, and not always at the same place, so the type decides which one is set.
+SDL_Event _sent_to(SDL_Event e, uint32_t id) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      e.key.windowID = id;
+      break;
+    case SDL_MOUSEMOTION:
+      e.motion.windowID = id;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      e.button.windowID = id;
+      break;
+    case SDL_MOUSEWHEEL:
+      e.wheel.windowID = id;
+      break;
+    case SDL_TEXTINPUT:
+      e.text.windowID = id;
+      break;
+    case SDL_TEXTEDITING:
+      e.edit.windowID = id;
+      break;
+    case SDL_WINDOWEVENT:
+      e.window.windowID = id;
+      break;
+    default:
+      ADD_FAILURE() << "no window id known for event type " << e.type;
+  }
   return e;
 }
 
@@ -120,6 +158,8 @@
     SDL_Event event;
     // All records the event must yield, in order; an empty list demands that nothing is queued.
     std::vector<std::string> records;
+    // The window that each of those records must carry.
+    Window_Handle window = MAIN;
   };
   SDL_Event down = _key(SDL_KEYDOWN, 'a', SDL_SCANCODE_A, KMOD_LSHIFT);
   SDL_Event up = _key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL | KMOD_LALT);
@@ -210,9 +250,34 @@
        {"text_composition length=2 caret=2 active=1 ctrl=0 alt=0 shift=0 window=1"}},
       {"composition ends", edit_end,
        {"text_composition length=0 caret=0 active=0 ctrl=0 alt=0 shift=0 window=1"}},
-      {"quit", quit, {"quit ctrl=0 alt=0 shift=0 window=0"}},
-      {"leave", leave, {"misc 1 ctrl=0 alt=0 shift=0 window=1"}},
-      {"focus lost", focus_lost, {"kill_focus ctrl=0 alt=0 shift=0 window=1"}},
+      {"quit", quit, {"quit ctrl=0 alt=0 shift=0 window=0"}, nullptr},
+      {"leave", leave, {"misc 1 ctrl=0 alt=0 shift=0 window=1"}, OTHER},
+      {"focus lost", focus_lost, {"kill_focus ctrl=0 alt=0 shift=0 window=1"}, OTHER},
+      // Input sent to the second window. It has scale 1 and origin 0,0, so the motion reads
+      // differently there; the other texts are those of the main window.
+      {"key down in the second window", _sent_to(down, 2),
+       {"key_pressed A double_click=0 ctrl=0 alt=0 shift=1 window=1"}, OTHER},
+      {"key up in the second window", _sent_to(up, 2),
+       {"key_released left ctrl=1 alt=1 shift=0 window=1"}, OTHER},
+      {"motion in the second window", _sent_to(motion, 2),
+       {"mouse_move screen=10,20 client=10,20 delta=3,-4 ctrl=0 alt=0 shift=0 window=1"}, OTHER},
+      {"double click in the second window", _sent_to(click, 2),
+       {"key_pressed mouse_l double_click=1 ctrl=0 alt=0 shift=0 window=1"}, OTHER},
+      {"back button in the second window", _sent_to(x2, 2),
+       {"key_released mouse_x2 ctrl=0 alt=0 shift=0 window=1"}, OTHER},
+      {"wheel in the second window", _sent_to(wheel, 2),
+       {"scroll_y delta=-1 lines=-2 precision=0 ctrl=0 alt=0 shift=0 window=1"}, OTHER},
+      {"smooth scroll in the second window", _sent_to(precise, 2),
+       {"scroll_x delta=0.25 lines=0 precision=1 ctrl=0 alt=0 shift=0 window=1",
+        "scroll_y delta=-0.5 lines=0 precision=1 ctrl=0 alt=0 shift=0 window=1"}, OTHER},
+      {"text in the second window", _sent_to(text, 2),
+       {"text_input U+0068 ctrl=0 alt=0 shift=0 window=1",
+        "text_input U+00E9 ctrl=0 alt=0 shift=0 window=1",
+        "text_input U+FFFD ctrl=0 alt=0 shift=0 window=1"}, OTHER},
+      {"composition in the second window", _sent_to(edit, 2),
+       {"text_composition length=2 caret=2 active=1 ctrl=0 alt=0 shift=0 window=1"}, OTHER},
+      {"shift pressed in the second window", _sent_to(shift_down, 2),
+       {"key_pressed l_shift double_click=0 ctrl=0 alt=0 shift=1 window=1"}, OTHER},
       {"shift pressed", shift_down,
        {"key_pressed l_shift double_click=0 ctrl=0 alt=0 shift=1 window=1"}},
       {"shift released while none was held", shift_up, {}},
@@ -222,6 +287,49 @@
     // pressed in the next to last case would still be held when the last case expects no record.
     Fixture f;
     EXPECT_EQ(f.feed(c.event), c.records) << c.name;
+    EXPECT_EQ(f.windows, std::vector<Window_Handle>(c.records.size(), c.window)) << c.name;
+  }
+}
+
+// One fixture sees input for both windows in turn, so a window remembered from an earlier event
+// would show. The key goes to the main window while the pointer is in the second one. The motions
+// also show that scale and origin change together with the handle.
+TEST(SdlEvents, AlternatingInputKeepsTheWindowOfEachEvent) {
+  Fixture f;
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion = {SDL_MOUSEMOTION, 0, 1, 0, 0, 10, 20, 3, -4};
+  SDL_Event leave{};
+  leave.type = SDL_WINDOWEVENT;
+  leave.window.event = SDL_WINDOWEVENT_LEAVE;
+  SDL_Event key = _key(SDL_KEYDOWN, 'a', SDL_SCANCODE_A, KMOD_NONE);
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  std::strcpy(text.text.text, "a");
+  struct Step {
+    const char* name;
+    SDL_Event event;
+    const char* record;
+    Window_Handle window;
+  };
+  const Step steps[] = {
+      {"the pointer in the main window", _sent_to(motion, 1),
+       "mouse_move screen=110,70 client=20,40 delta=3,-4 ctrl=0 alt=0 shift=0 window=1", MAIN},
+      {"the pointer leaves it", _sent_to(leave, 1), "misc 1 ctrl=0 alt=0 shift=0 window=1", MAIN},
+      {"the pointer in the second window", _sent_to(motion, 2),
+       "mouse_move screen=10,20 client=10,20 delta=3,-4 ctrl=0 alt=0 shift=0 window=1", OTHER},
+      {"a key for the main window", _sent_to(key, 1),
+       "key_pressed A double_click=0 ctrl=0 alt=0 shift=0 window=1", MAIN},
+      {"the text of that key", _sent_to(text, 1),
+       "text_input U+0061 ctrl=0 alt=0 shift=0 window=1", MAIN},
+      {"the pointer leaves the second window", _sent_to(leave, 2),
+       "misc 1 ctrl=0 alt=0 shift=0 window=1", OTHER},
+      {"the pointer back in the main window", _sent_to(motion, 1),
+       "mouse_move screen=110,70 client=20,40 delta=3,-4 ctrl=0 alt=0 shift=0 window=1", MAIN},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.feed(s.event), std::vector<std::string>{s.record}) << s.name;
+    EXPECT_EQ(f.windows, std::vector<Window_Handle>{s.window}) << s.name;
   }
 }
 
@@ -409,6 +517,7 @@
   EXPECT_TRUE(s->windows[0].live);
   close.window.windowID = 2;
   EXPECT_EQ(f.feed(close), std::vector<std::string>{"window_closed ctrl=0 alt=0 shift=0 window=1"});
+  EXPECT_EQ(f.windows, std::vector<Window_Handle>{OTHER}) << "the record names the closed window";
   EXPECT_FALSE(s->windows[1].live);
   EXPECT_EQ(s->visible_window_count, 1);
 }
